The whole-frame angle test walks its angle triples in groups of eight and drops any incomplete group at the end. The zero, half-turn and infinite angles sit at the very end of the list, so they are never compared with the C library. A lane that the vector code leaves undone is also skipped without asking whether it had a reason to be.

Please have the test cover those angles, accepting any not-a-number where the formulas give one. It should fail when a lane is left undone for anything but a -0.0 in a quaternion to normalise, or is done despite one.

The loop in the whole-frame test runs while `i + 8 <= triples.size()` and advances `i` by eight, so any remainder after the last full group is silently ignored. `AngleTriples` ends with four fixed triples: all zero, plus and minus half a turn, one with an infinite X, and one with an infinite Y. They are the last entries in the list, so they are the first to be lost when its length is not a multiple of eight.

The random triples pushed before them probably come to a whole number of eights, judging by the loop that builds them. For a list of 8n + 4 entries, the last group the loop accepts starts at 8(n - 1), and the four fixed triples at 8n to 8n + 3 are never handed to `WholeFrameAngles`. These are the angles where a vector implementation is most likely to go wrong, because they involve signed zeros, infinities and comparisons with a not-a-number, so losing them matters more than losing four random triples.

The second weakness is the line that skips a lane whose bit is missing from `lanesDone`. Its comment says this is the -0.0 case that belongs to the blend, but nothing checks that. The only limit is `EXPECT_GT(done, 14000)`, which tolerates some missing lanes without saying which. A regression that gave up on a few ordinary angles would still pass as long as the total stayed above 14000.

For the first problem I fill the list up to a multiple of eight inside `AngleTriples`. I could instead let the loop take a shorter last group, but `WholeFrameAngles` takes 2, 4 or 8 lanes, so a partial group would need its own handling. Padding leaves the loop condition as it is. Any other test that draws on the same list merely gets a few more valid angles.

I pad with triples of -0.0 rather than with something neutral. With all three angles at -0.0 the half angles are -0.0, the sines are -0.0 and the cosines are 1. The x component is then `(s[0] * c[1]) * c[2] - (c[0] * s[1]) * s[2]`, which is -0.0 minus 0.0, so -0.0. If such a lane is to normalise, it must be left to the caller. If it is taken as it is, it must be done and its signed zeros must match the reference. With positive zeros the same expression gives 0.0 minus 0.0, which is positive zero, and the lane has to be done.

To decide whether a lane may be left undone, the test needs the quaternion that the chain builds. `ReferenceQuaternion` already computes it through the C library, but it is defined below the whole-frame tests, so I move it up unchanged. Calling `rotation_lanes::AnglesToQuaternions` would avoid the move, yet the code under test would then supply its own excuse for skipping a lane. A small helper, `HasNegativeZero`, compares each component's bits with those of -0.0f, because an ordinary comparison treats both zeros as equal.

The expectation then works in both directions. The header says that a lane is left undone where there is a -0.0 in the quaternion to normalise, so I require the lane to be done exactly when `normalise[k]` is false or no component is -0.0. For a normalised {-0.0, -0.0, -0.0} the present lines simply continue if the lane is undone, and would go on to compare angles if it were done. Under the new lines the second outcome is reported as a wrong decision. For an ordinary finite triple whose quaternion has no -0.0, an undone lane is skipped today and fails afterwards.

Running the infinite triples requires one change in the comparison. For {INFINITY, 0.5f, 0.25f} the half angle about X is infinite, its sine and cosine are not-a-number, and every quaternion component contains one of them. The resulting angles are therefore probably not-a-number too, and two such values can differ in sign or payload without either being wrong. Where the reference is not-a-number I only ask that the lane's value is one as well. Any other reference value still has to match bit for bit, so no finite comparison becomes weaker.

I also count the lanes left to the caller and expect at least one for each lane count. Otherwise the rule about -0.0 could stop being exercised if the list or the choice of `normalise` changed, and nobody would notice. This relies on at least one padding triple falling in a lane that normalises, which should hold, since the choice varies from lane to lane. The existing bound on `done` stays as it is.

The main risk is that angles which have never been through this test expose a real difference between the lanes and the reference. The header promises the scalar result bit for bit, so these expectations follow from its contract. The failure messages include the lane count, and the message for a wrong decision also gives the angles and whether the lane was to normalise, so a mismatch would be easy to place.

@@ -38,13 +38,38 @@
   triples.push_back({static_cast<float>(kPi), 0, static_cast<float>(-kPi)});
   triples.push_back({INFINITY, 0.5f, 0.25f});
   triples.push_back({0.5f, -INFINITY, 1e30f});
+  // Whole groups of eight, so that no test leaves out the triples above.
+  while (triples.size() % 8 != 0) triples.push_back({-0.0f, -0.0f, -0.0f});
   return triples;
+}
+
+// AnglesToQuaternion through the C library's sin and cos: each half angle,
+// sine and cosine rounded to float32, the products in double.
+Quaternion ReferenceQuaternion(const Vector3& radians) {
+  double s[3], c[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = static_cast<float>(static_cast<double>(radians[axis]) * 0.5);
+    s[axis] = static_cast<float>(std::sin(static_cast<double>(half)));
+    c[axis] = static_cast<float>(std::cos(static_cast<double>(half)));
+  }
+  return Quaternion{static_cast<float>((s[0] * c[1]) * c[2] - (c[0] * s[1]) * s[2]),
+                    static_cast<float>((s[0] * c[1]) * s[2] + (c[0] * s[1]) * c[2]),
+                    static_cast<float>((c[0] * c[1]) * s[2] - (s[0] * s[1]) * c[2]),
+                    static_cast<float>((c[0] * c[1]) * c[2] + (s[0] * s[1]) * s[2])};
+}
+
+bool HasNegativeZero(const Quaternion& q) {
+  for (int c = 0; c < 4; ++c) {
+    if (Bits(q[c]) == Bits(-0.0f)) return true;
+  }
+  return false;
 }
 
 TEST(WholeFrameAngles, EachLaneEqualsTheFormulasWithTheCLibrary) {
   const std::vector<Vector3> triples = AngleTriples();
   for (int lanes : {2, 4, 8}) {
     int done = 0;
+    int left = 0;
     for (size_t i = 0; i + 8 <= triples.size(); i += 8) {
       bool normalise[8];
       for (int k = 0; k < 8; ++k) {
@@ -59,10 +84,23 @@
                      << first;
       }
       for (int k = 0; k < 8; ++k) {
-        if (!(lanesDone & (1 << k))) continue;  // a -0.0 to normalise: the blend's case
+        const bool isDone = (lanesDone & (1 << k)) != 0;
+        // A -0.0 to normalise is the blend's case, and the only one left undone.
+        EXPECT_EQ(isDone, !(normalise[k] && HasNegativeZero(ReferenceQuaternion(triples[i + k]))))
+            << lanes << " lanes, angles " << triples[i + k].x << " " << triples[i + k].y << " " << triples[i + k].z
+            << (normalise[k] ? " normalised" : "");
+        if (!isDone) {
+          ++left;
+          continue;
+        }
         ++done;
         const Vector3 want = ReferenceWholeFrameAngles(triples[i + k], normalise[k]);
         for (int axis = 0; axis < 3; ++axis) {
+          // Any not-a-number stands for another, as for the quaternions below.
+          if (std::isnan(want[axis])) {
+            EXPECT_TRUE(std::isnan(got[k][axis])) << lanes << " lanes, axis " << axis;
+            continue;
+          }
           EXPECT_EQ(Bits(got[k][axis]), Bits(want[axis]))
               << lanes << " lanes, angles " << triples[i + k].x << " " << triples[i + k].y << " " << triples[i + k].z
               << (normalise[k] ? " normalised" : "") << ", axis " << axis;
@@ -70,6 +108,7 @@
       }
     }
     EXPECT_GT(done, 14000);
+    EXPECT_GT(left, 0);
   }
 }
 
@@ -91,21 +130,6 @@
 }  // namespace
 
 namespace {
-
-// AnglesToQuaternion through the C library's sin and cos: each half angle,
-// sine and cosine rounded to float32, the products in double.
-Quaternion ReferenceQuaternion(const Vector3& radians) {
-  double s[3], c[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    const float half = static_cast<float>(static_cast<double>(radians[axis]) * 0.5);
-    s[axis] = static_cast<float>(std::sin(static_cast<double>(half)));
-    c[axis] = static_cast<float>(std::cos(static_cast<double>(half)));
-  }
-  return Quaternion{static_cast<float>((s[0] * c[1]) * c[2] - (c[0] * s[1]) * s[2]),
-                    static_cast<float>((s[0] * c[1]) * s[2] + (c[0] * s[1]) * c[2]),
-                    static_cast<float>((c[0] * c[1]) * s[2] - (s[0] * s[1]) * c[2]),
-                    static_cast<float>((c[0] * c[1]) * c[2] + (s[0] * s[1]) * s[2])};
-}
 
 TEST(AnglesToQuaternions, EachLaneEqualsTheFormulasWithTheCLibrary) {
   std::vector<Vector3> triples = AngleTriples();
